The menu handler tests describe their key and pen input as strings such as "k113 t120,59", which are parsed while the test runs. A mistyped step is found late or not at all: a tap without its comma silently lands at 0,0. Bare key codes and coordinates also hide which button or row is meant. Steps should be checked at compile time and should name their keys and places, in the sequence table and the other tests that press menu keys. The existing checks stay, and sequences should also cover input after a frame has removed the closed panel.

The sequence tests feed a form with input through run, which takes one string, splits it on spaces with an istringstream and dispatches on the first character of each token. A lower-case k is a navigation key, an upper-case K is a key without the flag, d, m, u and t are pen operations, and f is a frame. Every row of the parameter table carries its input in this small language, so a reader needs the comment above run to understand any of them.

The weakness is in how the parser treats mistakes. The coordinates x and y start at 0 and are filled only when a comma is found in the token. A token such as t120.200, with a full stop where the comma belongs, leaves find returning npos, so run taps at 0,0 and says nothing. In a case like ATapBelowTheRowsChangesNothing, which expects that nothing happens, such a slip could well leave the test green while it no longer touches the place it claims to touch.

Keys have the same problem in a different form. std::stoi stops at the first character that is not a digit, so k1l3 presses key 1 rather than key 13. A token with no digits at all throws from std::stoi. Only an unknown first letter reaches the FAIL in the default branch, and since FAIL returns from run alone, the test body goes on to compare events after a half-finished sequence.

The second difficulty is readability. The step t120,59 means a tap on the QUIT row, and 59 is exactly what kQuitY works out to: 8 + 14 + 14 + 16 + 7. Likewise 15 is kPlayY, which is 8 + 7. The constants exist, but the strings cannot use them, so anyone who changes the panel's rows has to recompute the numbers inside the table by hand. The quick menu's buttons, at 20,310 and 220,310, have no name at all.

I want steps to be ordinary C++ values. InputStep is a small aggregate with a kind, a key and its flags, a pen phase and a PenPoint. The kinds are a key, a single pen event, a tap and a frame, which are the operations the strings already offer. run becomes a loop over a std::vector<InputStep> with one switch that calls the same key, pen, tap and frame helpers as before. No text is left to parse, so the silent 0,0 tap can no longer be written and an unknown step does not compile.

I considered keeping the strings and making the parser stricter, with a check for the comma and for leftover characters. That would catch the typing errors, but only when the test runs, and the table would still be full of bare numbers. A table of lambdas over the fixture would also be checked by the compiler, but each row would need access to the fixture's members and would grow much longer. Plain values keep each case to one to three lines.

To keep the table short, I give the recurring keys constants of their own: kSoft1, kSoft2, kLeft, kDown, kEnter and kMenuKey. They are built from the kZVFMenuKey enumerators in the widgets header, which have the same values as the literals used now: 112, 113, 37, 40, 13 and 261. The first five go through navKey, which sets flag 1. kMenuKey has flags 0, because the menu key is the one that arrives without the navigation flag. That replaces the distinction between k and K, which is easy to overlook.

The pen gets named places in the same way: kPlayRow, kQuitRow, kBelowRows, kFirstButton, kSecondButton and kOffButtons. The two row points take their y from kPlayY and kQuitY, so the table now follows the row arithmetic. I store the coordinates as int16_t, because that is what the handler's handlePen takes, and the fixture's helpers accept the wider int without trouble.

A worked example shows that the input does not change. ATapOnARowChoosesIt runs "k113 t120,59" today, which calls key(113, 1) and then tap(120, 59). As {kSoft2, tapOn(kQuitRow)} it again calls key with 113 and 1, then tap with 120 and 59. SlidingToAnotherRowChoosesNothing goes from d120,15 m120,59 u120,59 to penDown(kPlayRow), penMove(kQuitRow), penUp(kQuitRow), which are phases 1, 2 and 0 at the same coordinates. The expected events, menu counts, pauses and the key 13 flag stay as they are in every existing case.

The old language has an f step, but no row of the table uses it. So the sequences cover input in the same tick as the closing, and nothing in them covers what comes after the tick that removes the panel. According to the handler's header, a closing menu stays in the list until the next tick deletes it, which makes the two sides of that tick separate situations worth pinning down.

The first new case is ARemovedPanelTakesNoEnter. It opens the panel, closes it with the first soft key, runs a frame and presses Enter. AClosingPanelTakesNoEnter already shows Enter reaching the form while the panel is only marked, past the quick menu below it. With the panel deleted, the quick menu is still the only menu that can see the key, so the form must receive key 13 again, with one opening event, one menu left and one pause followed by one resume.

The second new case closes the panel with Left, runs a frame and presses the second soft key again. The existing case for Left leaves one menu in the list and the form resumed, which is the situation before the first opening. The second opening should therefore send {13, 0} a second time, leave two menus and add a new pause. The trail should read F:e3, F:e2, F:e3. A handler that forgot to reset its record of having paused the form would fail here, and no sequence in the table would notice it today.

The tests outside the table press the same keys as literals, mostly key(261, 0). I give the fixture pressMenuKey for that, so the missing navigation flag is stated in one place, and I use the header's names for Enter and the second soft key. The tap that reaches the form and the phase 32 pen event use kOffButtons and kFirstButton, and the reload test taps kPlayRow. Each of these calls keeps its values, and every assertion around them stays.

With the parser gone, the sstream include has no purpose. I put ostream, string and vector in its place, because the PrintTo functions, the fixture and the step lists use them directly. All of this stays inside the test's anonymous namespace, so no other test can depend on it. What remains to be confirmed is that the two new sequences pass, since their expectations come from the handler's documented behaviour and the neighbouring cases.

@@ -5,7 +5,9 @@
 // kMNU records refused.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/menu_form_support.h"
 
@@ -31,6 +33,45 @@
 constexpr int kPlayY = 8 + 7;
 constexpr int kQuitY = 8 + 14 + 14 + 16 + 7;
 
+// The places the pen touches: two rows of the panel and a place below its
+// rows, the quick menu's two buttons, and the form away from both.
+struct PenPoint {
+  int16_t x;
+  int16_t y;
+};
+constexpr PenPoint kPlayRow{120, kPlayY};
+constexpr PenPoint kQuitRow{120, kQuitY};
+constexpr PenPoint kBelowRows{120, 200};
+constexpr PenPoint kFirstButton{20, 310};
+constexpr PenPoint kSecondButton{220, 310};
+constexpr PenPoint kOffButtons{120, 150};
+
+// One input of a sequence: a key with its flags, a pen event, a tap (pen
+// down and up at one place) or a frame.
+struct InputStep {
+  enum class Kind { kKey, kPen, kTap, kFrame };
+  Kind kind;
+  uint32_t key;
+  uint32_t flags;
+  int32_t phase;
+  PenPoint at;
+};
+
+constexpr InputStep navKey(uint32_t k) { return {InputStep::Kind::kKey, k, 1, 0, {0, 0}}; }
+constexpr InputStep penDown(PenPoint p) { return {InputStep::Kind::kPen, 0, 0, 1, p}; }
+constexpr InputStep penMove(PenPoint p) { return {InputStep::Kind::kPen, 0, 0, 2, p}; }
+constexpr InputStep penUp(PenPoint p) { return {InputStep::Kind::kPen, 0, 0, 0, p}; }
+constexpr InputStep tapOn(PenPoint p) { return {InputStep::Kind::kTap, 0, 0, 0, p}; }
+
+constexpr InputStep kSoft1 = navKey(kZVFMenuKeySoft1);
+constexpr InputStep kSoft2 = navKey(kZVFMenuKeySoft2);
+constexpr InputStep kLeft = navKey(kZVFMenuKeyLeft);
+constexpr InputStep kDown = navKey(kZVFMenuKeyDown);
+constexpr InputStep kEnter = navKey(kZVFMenuKeyEnter);
+// The menu key comes without the navigation flag.
+constexpr InputStep kMenuKey{InputStep::Kind::kKey, kZVFMenuKeyMenu, 0, 0, {0, 0}};
+constexpr InputStep kFrame{InputStep::Kind::kFrame, 0, 0, 0, {0, 0}};
+
 class MenuHandlerTest : public MenuTest {
  protected:
   MenuForm* withQuickMenu() {
@@ -38,29 +79,17 @@
     putMenu(kPanelId, panel());
     return openFormWithMenu(kQuickId);
   }
-  // Runs steps separated by spaces: kN a navigation key, KN a key without
-  // the flag, dX,Y mX,Y uX,Y pen down, move, up, tX,Y a tap, f a frame.
-  void run(const std::string& steps) {
-    std::istringstream in(steps);
-    std::string s;
-    while (in >> s) {
-      const char op = s[0];
-      const std::string rest = s.substr(1);
-      int x = 0, y = 0;
-      const size_t comma = rest.find(',');
-      if (comma != std::string::npos) {
-        x = std::stoi(rest.substr(0, comma));
-        y = std::stoi(rest.substr(comma + 1));
-      }
-      switch (op) {
-        case 'k': key(static_cast<uint32_t>(std::stoi(rest)), 1); break;
-        case 'K': key(static_cast<uint32_t>(std::stoi(rest)), 0); break;
-        case 'd': pen(1, x, y); break;
-        case 'm': pen(2, x, y); break;
-        case 'u': pen(0, x, y); break;
-        case 't': tap(x, y); break;
-        case 'f': frame(); break;
-        default: FAIL() << "unknown step " << s;
+  // The menu key as the application sends it, without the navigation flag.
+  int32_t pressMenuKey() { return key(kZVFMenuKeyMenu, 0); }
+  // Gives the form handler the steps in their order; no frame runs between
+  // them but those the steps name.
+  void run(const std::vector<InputStep>& steps) {
+    for (const InputStep& s : steps) {
+      switch (s.kind) {
+        case InputStep::Kind::kKey: key(s.key, s.flags); break;
+        case InputStep::Kind::kPen: pen(s.phase, s.at.x, s.at.y); break;
+        case InputStep::Kind::kTap: tap(s.at.x, s.at.y); break;
+        case InputStep::Kind::kFrame: frame(); break;
       }
     }
   }
@@ -78,7 +107,7 @@
   menus->closeTopMenu();
   menus->toggleMenu();
   EXPECT_EQ(menus->loadMenu(78), -50);
-  EXPECT_EQ(key(261, 0), 1);
+  EXPECT_EQ(pressMenuKey(), 1);
   EXPECT_EQ(pen(1, 10, 10), 2);
   frame();
   frame();
@@ -96,12 +125,12 @@
   EXPECT_FALSE(menus->baseMenu()->isShown());
   EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu13/0/0"}));
   trail().clear();
-  EXPECT_EQ(key(261, 0), 1);
+  EXPECT_EQ(pressMenuKey(), 1);
   EXPECT_TRUE(menus->isMenuActive());
   EXPECT_EQ(form->pauseCount(), 1);
   EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu13/0/0"}));
   frame();
-  EXPECT_EQ(key(261, 0), 1);
+  EXPECT_EQ(pressMenuKey(), 1);
   EXPECT_FALSE(menus->isMenuActive());
   EXPECT_EQ(form->pauseCount(), 0);
   EXPECT_EQ(pauses(), (std::vector<std::string>{"F:e3", "F:e2"}));
@@ -109,7 +138,7 @@
 
 struct Sequence {
   const char* name;
-  const char* steps;
+  std::vector<InputStep> steps;
   std::vector<std::string> events;  // after the load's own {11, 0}
   int menusLeft;                    // in the list after a frame
   std::vector<std::string> pauses;
@@ -141,38 +170,47 @@
 INSTANTIATE_TEST_SUITE_P(
     QuickMenuAndPanel, MenuSequences,
     ::testing::Values(
-        Sequence{"SoftKeyOneSendsTheFirstCommand", "k112", {"F:menu11/1/1015"}, 1, {}, false},
-        Sequence{"SoftKeyTwoOpensThePanel", "k113", {"F:menu13/0/0"}, 2, kPaused, false},
-        Sequence{"EnterChoosesTheFirstRow", "k113 k13", {"F:menu13/0/0", "F:menu13/1/1001"}, 1, kPausedAndResumed, false},
-        Sequence{"DownSkipsTheSeparator", "k113 k40 k40 k13", {"F:menu13/0/0", "F:menu13/1/1004"}, 1,
-                 kPausedAndResumed, false},
-        Sequence{"AStateRowKeepsThePanelOpen", "k113 k40 k13",
+        Sequence{"SoftKeyOneSendsTheFirstCommand", {kSoft1}, {"F:menu11/1/1015"}, 1, {}, false},
+        Sequence{"SoftKeyTwoOpensThePanel", {kSoft2}, {"F:menu13/0/0"}, 2, kPaused, false},
+        Sequence{"EnterChoosesTheFirstRow", {kSoft2, kEnter}, {"F:menu13/0/0", "F:menu13/1/1001"}, 1,
+                 kPausedAndResumed, false},
+        Sequence{"DownSkipsTheSeparator", {kSoft2, kDown, kDown, kEnter}, {"F:menu13/0/0", "F:menu13/1/1004"}, 1,
+                 kPausedAndResumed, false},
+        Sequence{"AStateRowKeepsThePanelOpen", {kSoft2, kDown, kEnter},
                  {"F:menu13/0/0", "F:menu13/1/1017", "F:menu13/0/1017"}, 2, kPaused, false},
-        Sequence{"LeftClosesThePanel", "k113 k37", {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
-        Sequence{"TwoLeftsInOneTickCloseOnlyThePanel", "k113 k37 k37", {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
-        Sequence{"AClosingPanelTakesNoEnter", "k113 k112 k13", {"F:menu13/0/0"}, 1, kPausedAndResumed, true},
-        Sequence{"AClosingPanelTakesNoTap", "k113 k112 t120,15", {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
-        Sequence{"TheMenuKeyClosesThePanel", "k113 K261", {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
-        Sequence{"ATapOnARowChoosesIt", "k113 t120,59", {"F:menu13/0/0", "F:menu13/1/1004"}, 1, kPausedAndResumed,
-                 false},
-        Sequence{"SlidingToAnotherRowChoosesNothing", "k113 d120,15 m120,59 u120,59", {"F:menu13/0/0"}, 2, kPaused,
-                 false},
-        Sequence{"ATapBelowTheRowsChangesNothing", "k113 t120,200", {"F:menu13/0/0"}, 2, kPaused, false},
-        Sequence{"ATapOnTheFirstButton", "t20,310", {"F:menu11/1/1015"}, 1, {}, false},
-        Sequence{"ATapOnTheSecondButtonOpensThePanel", "t220,310", {"F:menu13/0/0"}, 2, kPaused, false},
-        Sequence{"PressingAButtonAndReleasingOffItSendsNothing", "d20,310 m120,150 u120,150", {}, 1, {}, false}),
+        Sequence{"LeftClosesThePanel", {kSoft2, kLeft}, {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
+        Sequence{"TwoLeftsInOneTickCloseOnlyThePanel", {kSoft2, kLeft, kLeft}, {"F:menu13/0/0"}, 1,
+                 kPausedAndResumed, false},
+        Sequence{"AClosingPanelTakesNoEnter", {kSoft2, kSoft1, kEnter}, {"F:menu13/0/0"}, 1, kPausedAndResumed, true},
+        Sequence{"ARemovedPanelTakesNoEnter", {kSoft2, kSoft1, kFrame, kEnter}, {"F:menu13/0/0"}, 1,
+                 kPausedAndResumed, true},
+        Sequence{"ThePanelOpensAgainAfterTheTickThatRemovedIt", {kSoft2, kLeft, kFrame, kSoft2},
+                 {"F:menu13/0/0", "F:menu13/0/0"}, 2, {"F:e3", "F:e2", "F:e3"}, false},
+        Sequence{"AClosingPanelTakesNoTap", {kSoft2, kSoft1, tapOn(kPlayRow)}, {"F:menu13/0/0"}, 1,
+                 kPausedAndResumed, false},
+        Sequence{"TheMenuKeyClosesThePanel", {kSoft2, kMenuKey}, {"F:menu13/0/0"}, 1, kPausedAndResumed, false},
+        Sequence{"ATapOnARowChoosesIt", {kSoft2, tapOn(kQuitRow)}, {"F:menu13/0/0", "F:menu13/1/1004"}, 1,
+                 kPausedAndResumed, false},
+        Sequence{"SlidingToAnotherRowChoosesNothing",
+                 {kSoft2, penDown(kPlayRow), penMove(kQuitRow), penUp(kQuitRow)},
+                 {"F:menu13/0/0"}, 2, kPaused, false},
+        Sequence{"ATapBelowTheRowsChangesNothing", {kSoft2, tapOn(kBelowRows)}, {"F:menu13/0/0"}, 2, kPaused, false},
+        Sequence{"ATapOnTheFirstButton", {tapOn(kFirstButton)}, {"F:menu11/1/1015"}, 1, {}, false},
+        Sequence{"ATapOnTheSecondButtonOpensThePanel", {tapOn(kSecondButton)}, {"F:menu13/0/0"}, 2, kPaused, false},
+        Sequence{"PressingAButtonAndReleasingOffItSendsNothing",
+                 {penDown(kFirstButton), penMove(kOffButtons), penUp(kOffButtons)}, {}, 1, {}, false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuHandlerTest, ATapAwayFromTheQuickMenuReachesTheForm) {
   MenuForm* form = withQuickMenu();
   ASSERT_NE(form, nullptr);
   trail().clear();
-  EXPECT_EQ(form->menuHandler()->handlePen(1, 120, 150), 2);
-  tap(120, 150);
+  EXPECT_EQ(form->menuHandler()->handlePen(1, kOffButtons.x, kOffButtons.y), 2);
+  tap(kOffButtons.x, kOffButtons.y);
   EXPECT_FALSE(trailOf("F:raw1@").empty());
   EXPECT_TRUE(menuEvents().empty());
   // A pen event of phase 32 reaches no menu.
-  EXPECT_EQ(form->menuHandler()->handlePen(32, 20, 310), 2);
+  EXPECT_EQ(form->menuHandler()->handlePen(32, kFirstButton.x, kFirstButton.y), 2);
   EXPECT_FALSE(form->menuHandler()->baseMenu() == nullptr);
 }
 
@@ -181,7 +219,7 @@
   ASSERT_NE(form, nullptr);
   CZVFMenuHandler* menus = form->menuHandler();
   EXPECT_FALSE(menus->isMenuActive());
-  key(113);
+  key(kZVFMenuKeySoft2);
   EXPECT_TRUE(menus->isMenuActive());
   menus->closeTopMenu();
   EXPECT_FALSE(menus->isMenuActive());
@@ -206,7 +244,7 @@
   ASSERT_EQ(form->menuHandler()->getMenuId(), kPanelId);
   EXPECT_TRUE(form->menuHandler()->isMenuActive());
   EXPECT_EQ(form->pauseCount(), 1);
-  key(261, 0);
+  pressMenuKey();
   frame();
   EXPECT_EQ(form->pauseCount(), 0);
   EXPECT_TRUE(form->isActive());
@@ -226,8 +264,8 @@
     }
     return 2;
   };
-  key(261, 0);
-  EXPECT_EQ(key(13), 1);
+  pressMenuKey();
+  EXPECT_EQ(key(kZVFMenuKeyEnter), 1);
   EXPECT_EQ(reloads, 1);
   frame();
   EXPECT_EQ(form->menuHandler()->menuCount(), 1);
@@ -235,14 +273,14 @@
   EXPECT_EQ(form->pauseCount(), 0);
   // The same on a pen release, and with the whole list removed at the
   // panel's opening.
-  key(261, 0);
-  tap(120, kPlayY);
+  pressMenuKey();
+  tap(kPlayRow.x, kPlayRow.y);
   EXPECT_EQ(reloads, 2);
   form->onMenuHook = [&](const ZVFMenuEvent* e) {
     if (e->kind == 0) form->menuHandler()->removeAllMenus();
     return 2;
   };
-  key(261, 0);
+  pressMenuKey();
   frame();
   EXPECT_EQ(form->menuHandler()->menuCount(), 0);
   EXPECT_EQ(form->pauseCount(), 0);
@@ -276,7 +314,7 @@
   EXPECT_EQ(menus->menuCount(), 0);
   EXPECT_LT(menus->openMenu(kPanelId, 10, 10, 5), 0);
   EXPECT_EQ(menus->menuCount(), 0);
-  EXPECT_EQ(key(261, 0), 1);
+  EXPECT_EQ(pressMenuKey(), 1);
   frame();
 }
 
